The two Monte Carlo tests of the Dynamics fixture each spell out the same run setup field by field, with a bare calculation type 8 and a run time that is really a sweep count. State that setup once, keeping each run's values, so that the tests show only what differs.

Both Monte Carlo tests begin by writing nCalType, rStepSize, rRunTime and nRefreshCycles into ComputeInfo. The type is 8 in both, and only the other three values differ: 0.05, 30 and 7 in the downhill test, 0.2, 4 and 3 in the one that starts at the minimum. Nothing in these lines says that 8 selects Monte Carlo or that rRunTime holds a number of sweeps here, although SetSteps does read Monte Carlo times as sweep counts. A reader has to know both facts, and a further test would copy the block again.

I put the four assignments into a fixture method, MonteCarloSettings, with a comment about the sweep count. The fixture already has a settings helper, but stretching it to cover these runs would be wrong: it also sets nRandomSeed to 150889 and rTemperatureStep to 10, which neither Monte Carlo test asks for. A separate method writes exactly the fields the tests write now. The sweep parameter is an int because the value is a count, and converting 30 or 4 to the double rRunTime is exact.

The seed stays out of the method. The downhill test sets nRandomSeed to 99, while the other test leaves it at the value that Build gives by resetting ComputeInfo, which is 0. Passing a seed would force the second test to name a number it does not care about. The call comes after Build in both tests, because Build would otherwise wipe the settings.

With the present lines the downhill test reaches MonteCarlo with type 8, step 0.05, run time 30, refresh 7 and seed 99. MonteCarloSettings(0.05, 30, 7) followed by the seed assignment gives the same five values. MonteCarloSettings(0.2, 4, 3) likewise reproduces the second setup. The inputs are unchanged, so the existing expectations, such as nAccept being 0 at the minimum, still pin the behaviour and no new check is needed.

@@ -76,6 +76,14 @@
     ComputeInfo.nRandomSeed = 150889;
     ComputeInfo.nRefreshCycles = 0;
   }
+
+  // Monte Carlo (calculation type 8) reads its run time as a count of sweeps.
+  void MonteCarloSettings(double stepSize, int sweeps, int refreshCycles) {
+    ComputeInfo.nCalType = 8;
+    ComputeInfo.rStepSize = stepSize;
+    ComputeInfo.rRunTime = sweeps;
+    ComputeInfo.nRefreshCycles = refreshCycles;
+  }
 };
 
 TEST_F(Dynamics, VerletConservesTheTotalEnergyOfAnIsolatedSystem) {
@@ -215,11 +223,8 @@
 
 TEST_F(Dynamics, MonteCarloAtZeroKelvinAcceptsOnlyDownhillMoves) {
   Build(3);
-  ComputeInfo.nCalType = 8;
-  ComputeInfo.rStepSize = 0.05;
-  ComputeInfo.rRunTime = 30;
+  MonteCarloSettings(0.05, 30, 7);
   ComputeInfo.nRandomSeed = 99;
-  ComputeInfo.nRefreshCycles = 7;
   ModelScf();
   const double start = et;
   MonteCarlo();
@@ -241,10 +246,7 @@
 TEST_F(Dynamics, MonteCarloThatRejectsEverythingReportsTheStart) {
   Build(2);
   datom = gModel.centre;  // at the minimum every move is uphill
-  ComputeInfo.nCalType = 8;
-  ComputeInfo.rStepSize = 0.2;
-  ComputeInfo.rRunTime = 4;
-  ComputeInfo.nRefreshCycles = 3;
+  MonteCarloSettings(0.2, 4, 3);
   MonteCarlo();
   EXPECT_EQ(nAccept, 0);
   EXPECT_EQ(ComResults.rAcceptanceRatio, 0.0);
